When the sound server cannot play a recording's format or refuses the recording, the Dutch operator message gives only the path. When playback cannot go to a time in the file, the message says "die tijd" without saying which. An operator cannot tell what is unusual about the recording, or where in it playback stopped working.

Please let the format and refusal messages also state the file's channel count and sample rate. The time message should also state the time tried and the recording's length, for both playing and seeking. The present sentences should stay as they are, with the facts after them.

Succeeded turns an error code into a sentence for the operator, and the only fact it puts into the format, position and refusal sentences is FPath. For BASS_ERROR_FORMAT the operator reads that the server cannot play the format of a file, but not what that format is. For BASS_ERROR_POSITION the sentence says "niet naar die tijd", which refers to a time that the message never gives. The player has all of these values at hand at the moment of failure, so leaving them out gains nothing.

The missing time matters most in Play. In Seek the operator has just chosen a time and may still remember it. TPulsePlayback::Seek only moves the position when nothing is running, so an unreachable place in the file probably shows up later, when Play calls Start. At that point "die tijd" refers to something that the operator did not just ask for, and the message is close to meaningless.

The two kinds of detail are known in different places. The channel count and the rate belong to the open file, so Succeeded can read them from FPlayback->File() itself. The frame is known only to Play and Seek, because Succeeded receives nothing but the error code. Succeeded is declared in the header with that single int parameter, and I want to keep the class declaration as it is. So the format goes in where the sentence is built, and the time is appended by the two methods that know the frame.

I considered letting Play and Seek build the whole position sentence before they call Succeeded. That would leave the BASS_ERROR_POSITION case in the switch unreachable, and the same sentence would exist in two forms. Appending to what Succeeded has already put in FError keeps one source for the sentence. It also keeps the present wording intact, so anything that looks for the known sentence inside the message still finds it. A comment at the case says who adds the time, because the switch alone no longer tells the full text.

Reading FPlayback->File() inside Succeeded needs an open playback. Play and Seek pass BASS_ERROR_HANDLE when FPlayback is null, and that case does not touch the file. The format and refusal codes come from Start or Seek on an existing FPlayback, so the pointer is valid there. The failed call does not give the file away either, since TPulsePlayback owns it for its whole life.

For the format I use channels and rate, for instance " Formaat: 6 kanalen, 96000 Hz.". Those are the two properties that TSoundFile offers and that a server is likely to object to. A mono file needs the singular "1 kanaal", which is worth one condition because mono recordings are common. The refusal message gets the same addition. BASS_ERROR_NOTAVAIL does not say why the server refused, and the format is at least something that can be compared with a recording that does play.

The time is shown as hours, minutes, seconds and tenths, with a decimal comma as Dutch text expects. Whole seconds would be too coarse, because Seek accepts fractions and its own comment uses 2.5 s as the example. I calculate from the frame rather than from the Seconds argument, since Play has only a frame and both methods should give the same text for the same place. The tenths are rounded to the nearest. Seek rounds to a whole frame, and that frame can lie just before the requested tenth. With 0.3 s at 11025 Hz the frame may be 3307, which truncation would show as 0,2 instead of 0,3. The integer division relies on a positive rate, which an opened sound file probably guarantees.

Take a file of 4 s at 44100 Hz, which has 176400 frames, and a Seek(2.5) that fails with BASS_ERROR_POSITION. Today the message after the path is "niet naar die tijd gaan." and nothing more. With the change, frame 110250 gives 25 tenths and the length gives 40, so the message continues with " Tijd: 0:00:02,5 van 0:00:04,0.". For a file with six channels at 96000 Hz that fails with BASS_ERROR_FORMAT, the present sentence is followed by " Formaat: 6 kanalen, 96000 Hz.".

Two edge cases follow from the frame that is actually tried. Seek(10) on that 4 s file is limited to frame 176400, so the message gives 0:00:04,0 for both the time and the length. That is why the label is "Tijd" and not a word that claims to repeat the request. When Play finds the position at the end, it starts at frame 0, so a failure there reports 0:00:00,0. Both are honest about where playback tried to go.

Path handling deserves some care, because a file name may contain a percent sign followed by a digit. If the path went in first and further arg calls followed on the same string, such a name could swallow one of the later values. Each detail is therefore formatted as a separate string and joined with +, so the path is substituted only into its own sentence, exactly as now.

The return values and the calls to TPulsePlayback stay the same. Play still returns true at once when it is running, still chooses between the position and 0 by the same comparison, and Seek still limits the frame in the same way. The playback bar only checks whether Play and Seek succeeded, so it needs no change, though I still have to check that its place for the error text has room for a longer message. The sentences for no open recording and for no sound server stay as they are, because neither the format nor the time explains those failures.

A test should pin down the texts where a failure can be provoked. A sound file with more channels than the server supports would probably give the format error, and the test can check that the message contains both the old sentence and the channel count and rate. The position error is harder to cause from outside, because Seek keeps every time within the file, and it probably needs a file that becomes shorter after Open. A check that Play without an open file still gives its present message, with no detail after it, is cheap and guards the case where FPlayback is null.

@@ -2,6 +2,8 @@
  * Wraps one TPulsePlayback built from an opened sound file: Open creates it, Play, Pause and Seek
  * drive it, and Stop destroys it. Each failing call leaves an operator message in FError;
  * Succeeded maps the sound library's error codes to those messages, using the FPath that Open set.
+ * A message about the file's format or a refusal also gives its channels and rate; Play and Seek
+ * add the time they tried to a message about a time that cannot be reached.
  */
 #include "audio/Player.h"
 
@@ -20,6 +22,36 @@
 
 const QString NoServer =
     QStringLiteral("Geen verbinding met de geluidsserver; afspelen is niet mogelijk.");
+
+// The time of Frame as h:mm:ss,t, rounded to the nearest tenth of a second: Seek rounds to a whole
+// frame, which can lie just before the tenth that was asked for.
+// Example: frame 110250 at 44100 Hz is 0:00:02,5.
+QString TimeText(int64_t Frame, int Rate) {
+    const QLatin1Char Zero('0');
+    const int64_t Tenths = (Frame * 10 + Rate / 2) / Rate;
+    const int64_t Seconds = Tenths / 10;
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, Zero)
+        .arg(Seconds % 60, 2, 10, Zero)
+        .arg(Tenths % 10);
+}
+
+// The sentence that follows a message about a time that cannot be reached: the time of Frame and
+// the length of the file.
+QString TriedTimeText(const soundlib::TSoundFile& File, int64_t Frame) {
+    return QStringLiteral(" Tijd: %1 van %2.")
+        .arg(TimeText(Frame, File.Rate()), TimeText(File.Frames(), File.Rate()));
+}
+
+// The sentence that follows a message about a file the server does not take: its channels and its
+// rate.
+QString FormatText(const soundlib::TSoundFile& File) {
+    const QString Channels = File.Channels() == 1
+                                 ? QStringLiteral("1 kanaal")
+                                 : QStringLiteral("%1 kanalen").arg(File.Channels());
+    return QStringLiteral(" Formaat: %1, %2 Hz.").arg(Channels).arg(File.Rate());
+}
 
 } // namespace
 
@@ -60,7 +92,14 @@
     const int64_t From = FPlayback->Position();
     // A position at or past the last frame means the file has played out, so playback starts again
     // at 0.
-    return Succeeded(FPlayback->Start(From < FPlayback->File().Frames() ? From : 0));
+    const int64_t Frame = From < FPlayback->File().Frames() ? From : 0;
+    const int Error = FPlayback->Start(Frame);
+    if (Succeeded(Error))
+        return true;
+    // The operator did not name a time here, so the message has to.
+    if (Error == BASS_ERROR_POSITION)
+        FError += TriedTimeText(FPlayback->File(), Frame);
+    return false;
 }
 
 void TPlayer::Pause() {
@@ -78,8 +117,15 @@
     // Example: 2.5 s at 44100 Hz is frame 110250; negative times go to 0 and times past the end go
     // to the frame count.
     const double Frame = std::round(std::max(Seconds, 0.0) * FPlayback->File().Rate());
-    return Succeeded(FPlayback->Seek(
-        static_cast<int64_t>(std::min(Frame, static_cast<double>(FPlayback->File().Frames())))));
+    const int64_t Target =
+        static_cast<int64_t>(std::min(Frame, static_cast<double>(FPlayback->File().Frames())));
+    const int Error = FPlayback->Seek(Target);
+    if (Succeeded(Error))
+        return true;
+    // The time within the file that was tried, which is the end for a time past it.
+    if (Error == BASS_ERROR_POSITION)
+        FError += TriedTimeText(FPlayback->File(), Target);
+    return false;
 }
 
 double TPlayer::PositionSeconds() const {
@@ -103,13 +149,16 @@
         break;
     case BASS_ERROR_FORMAT:
         FError =
-            QStringLiteral("De geluidsserver kan het formaat van %1 niet afspelen.").arg(FPath);
+            QStringLiteral("De geluidsserver kan het formaat van %1 niet afspelen.").arg(FPath) +
+            FormatText(FPlayback->File());
         break;
     case BASS_ERROR_POSITION:
+        // Play and Seek know the frame and add its time after this sentence.
         FError = QStringLiteral("Kan in %1 niet naar die tijd gaan.").arg(FPath);
         break;
     case BASS_ERROR_NOTAVAIL:
-        FError = QStringLiteral("De geluidsserver weigert %1 af te spelen.").arg(FPath);
+        FError = QStringLiteral("De geluidsserver weigert %1 af te spelen.").arg(FPath) +
+                 FormatText(FPlayback->File());
         break;
     default:
         FError = NoServer;
